A registry store that was saved by an editor using Windows conventions does not open: "\r\n" line ends or a UTF-8 byte order mark in front of the header make reg_open_key return false, although the records themselves are sound. Such a file should open and give the same keys and values as its plain "\n" form, so that a hand-edited store keeps working. Files that open today must read exactly as before.

The loop in reg_open_key cuts the text at each '\n' and takes everything before it as the line. With "\r\n" line ends the '\r' therefore stays on the line. The first line is compared with kHeader by plain inequality, so a header that is correct except for one trailing '\r' makes the function return false at once. A byte order mark has the same effect from the other side, because pos starts at 0 and the three mark bytes become part of the first line. The callers I know of try the current user's root first and then the local machine's, so a user store refused this way silently gives way to the machine's values.

I want to settle this where lines are cut, not where they are interpreted. Trimming only in the header comparison would get past the first line, but the '\r' would still reach the key and value records, and the parsing code would probably need its own exception for it. Rewriting the whole text up front would also work, but it makes another pass over the data and could touch a '\r' that does not belong to a line end. So I plan two small helpers: text_start gives the offset after an optional mark, and next_line returns one line without its end and advances the position.

Take a file whose header text is n characters long and ends in "\r\n". Today find returns n + 1, substr gives n + 1 characters including the '\r', and the comparison fails. With next_line, end steps back to n, the line equals kHeader, and the position moves to n + 2, the start of the next line. If the mark comes first, text_start returns 3 instead of 0, and the header is compared without those bytes.

Several edges need care. A blank line in such a file is just '\r', and it has to come back as an empty string; the check that end is greater than the start position also keeps next_line from looking at the previous line's characters. Just one '\r' is dropped per line, so a doubled one still leaves a stray character. A '\r' in the middle of a line is kept, since it may be part of a quoted text. The last line may lack a '\n', in which case the position becomes the text size and the loop ends. A file holding nothing but the mark starts at its own end, so the loop body never runs and header_seen stays false.

A test should write the same records with "\n", with "\r\n" and with the mark plus "\r\n", and expect equal values from all three. It should also cover a blank line between records, a final line without any line end, and a mark placed later than the start of the file, which must not be skipped as a mark.

@@ -135,6 +135,30 @@
   return parts;
 }
 
+// Gives the offset where the first line starts: past the UTF-8 byte order mark that some editors
+// put in front of the text, or 0 when there is none.
+size_t text_start(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Gives the line that starts at `*pos` without its line end, and moves `*pos` to the next line. A
+// line ends in "\n" or "\r\n", and the last one may have no '\n'. One '\r' at most is dropped, and
+// one inside the line stays, as it may be part of a quoted text.
+std::string next_line(const std::string& text, size_t* pos) {
+  const size_t start = *pos;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    end = text.size();
+    *pos = end;
+  } else {
+    *pos = end + 1;
+  }
+  // The first test keeps an empty line from looking at the line before it.
+  if (end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, end - start);
+}
+
 // Reads one value line into `v`; false when the line is damaged.
 bool parse_value(const std::string& kind, line_reader& in, reg_value* v) {
   v->name = in.quoted();
@@ -222,12 +246,9 @@
   bool in_key = false;     // the value lines that follow belong to the key
   bool any_key = false;
   bool header_seen = false;
-  size_t pos = 0;
+  size_t pos = text_start(text);
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string line = next_line(text, &pos);
     if (!header_seen) {
       if (line != kHeader) return false;
       header_seen = true;
